The site soak claims that every unit's history holds exactly one whole record per completed cycle, but it only compares counts. A history with the right number of records passes even if one was altered, written twice in place of another, or stored out of order. A cycle whose end is told twice also has no check of its own. The soak should fail in these cases and name the first stored record that is wrong. Units should also have distinct data ids. The heap check must stay meaningful, and the comparison and counting need small cases of their own.

The soak's header promises that every unit's history holds exactly one whole record per cycle it completed. What the loop over `runner.tallies()` establishes is weaker. It reads the file, expects `torn_bytes` to be 0, and compares `history.records.size()` with the completed count for that unit. Nothing looks at the bytes inside a record, so the promise is checked by length alone.

Two examples show the gap. Suppose a unit completes cycles 10 to 13 and the third stored record has its last byte flipped. The file still splits into 4 whole records, the tally still says 4, and every present expectation holds. Now suppose the first record is written twice and the second is lost. The count is again 4 and the soak again passes, although one cycle's data is gone.

The information needed to catch both cases already arrives at the test. The completed event carries the record, and `handle` looks at it, but only to check that it is present and 839 bytes long. The project's record header says that the same 839-byte image is handed to the host and stored in its history. Comparing the event's bytes with the file's bytes is therefore a fair expectation and not a new requirement on the program.

The obvious approach is to keep each event's `record` pointer in the tally and compare vectors at the end. I reject it because this test also measures the heap. Keeping 839 bytes per cycle from 300 to 2000 cycles retains over 1.4 million bytes, far beyond the 8192 in `kHeapMarginBytes`. The test would then report its own bookkeeping as a leak.

So I keep a digest per completed cycle, together with the cycle's number. `Tally` reserves room for `kCycles` entries per unit in its constructor, before the site runs, so appending an entry allocates nothing within that room. At 16 bytes an entry on a 64-bit build, that is 32,000 bytes per unit, present at both heap readings. One unit should not outgrow it before the late reading, since all 16 units share the 2000 cycles.

A single chained digest per unit would be smaller still, but it could only say that something differs somewhere. With one entry per cycle, `first_difference` can name the record index and the cycle expected there, and say whether the bytes found belong to another cycle of the same unit. In a soak with seeded random faults, that separates a lost or repeated record from a damaged one, and it is worth the fixed memory.

FNV-1a suits this because it is a few lines and needs no library. Each step is an xor followed by a multiplication by an odd number modulo 2^64, which maps different states to different states. Two records of equal length that differ in exactly one byte therefore always get different digests. For larger differences a collision is possible in principle, but negligible at this scale.

With the new lines, the flipped byte in the third record gives "record 2 is not the one cycle 12 handed over, nor any other cycle's of this unit". The duplicated first record with the second one lost gives "record 1 is not the one cycle 11 handed over but cycle 10's". A file that merely stops short gives "3 records for 4 completed cycles". The existing count expectation stays beside the new one.

There is a limit to what order can mean here. The time stamp in a record goes down to the second, and with `interval_s` at 0 a unit may complete several cycles within one second. If the simulated values do not move, neighbouring records may be byte-identical, and swapping them changes nothing in the file. The comparison accepts that, which is right, because the file is then exactly what was handed over.

Records crossing between units need one more thing. The site text sets no `data_id`, so every unit takes the default of 1, and two units' records might then be equal byte for byte. I give the units ids 101 to 116, taken from the size of `units` just after the name is pushed. The id probably ends up in the record's `device_id` field, but that happens inside the plug-in, so I do not assert it. If it does, a foreign record shows up as a difference.

The event's cycle number deserves a check as well. `UnitEvent` documents it as the unit's number counted from 1, so among the events that end a cycle it must keep rising. If the end of a cycle were published twice, both counts could still be changed consistently by the same mistake. `ended` compares each number with the last one and counts those that are not above it, and the soak expects 0 for every unit. I only require rising numbers and leave `t.attempted` to the existing comparison with completed plus broken.

This makes the two parallel maps `completed_` and `broken_` awkward, because each unit now also has a last number, a count of cycles out of turn and a list of digests. I gather these in `UnitCount`, held in one map. `cycles()` sums over that map and returns the same total as before. The map entries are still created in the constructor, and `reasons_` stays a map by reason.

A completed event without a record must not upset the comparison. `handle` already counts it as a defect, and I keep that. It also appends an entry with digest 0, so that the entries stay aligned with the completed cycles and later records are not blamed for an earlier gap.

A comparison that always passes would be worthless, and the soak only exercises the passing side. One small case therefore builds four records that differ in their first byte and checks the exact answer for intact, altered, swapped, repeated, missing and surplus records. Another feeds `Tally` hand-made events for two units and checks that one repeated cycle number is counted against the right unit only. Neither case needs a running site, so both should be quick.

@@ -1,6 +1,9 @@
 // A site soak: 16 units on 4 simulated lines, seeded random faults of every kind, 2 000 unit
-// cycles in all. Every unit's history holds exactly one whole record per cycle it completed, and
-// the heap in use after the last cycles is no larger than after the first few hundred.
+// cycles in all. Every unit's history holds exactly one whole record per cycle it completed, the
+// very bytes the cycle handed to the outputs and in the order the cycles ended, and the heap in
+// use after the last cycles is no larger than after the first few hundred.
+//
+// The records are compared by digest: keeping them all would itself grow the heap being watched.
 //
 // The heap is read with the whole site at rest: a harmless command (code 0, the status word) is
 // queued to every line, and its completion callback, which runs on the line's own thread, holds
@@ -8,12 +11,15 @@
 // outputs' queues have drained, so what is left is what the site keeps from cycle to cycle. The
 // heap is every byte malloc has handed out to any thread (bench/heap_counter.cpp interposes the
 // allocation functions; under a sanitizer, its own count).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -52,6 +58,7 @@
 constexpr int kUnitsPerLine = 4;
 constexpr long kCycles = 2000;  // unit cycles in all, completed or broken
 constexpr long kEarly = 300;
+constexpr size_t kRecordBytes = 839;
 // Room for growth that is no leak (a container reaching its final capacity late, a first use of
 // a rare fault's path). A leak of 8 bytes a unit cycle over the 1 700 cycles exceeds it.
 constexpr long long kHeapMarginBytes = 8192;
@@ -64,20 +71,67 @@
 #endif
 }
 
+// FNV-1a, 64 bits. Two records that differ in one byte never have the same digest.
+uint64_t digest_of(const std::vector<uint8_t>& bytes) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const uint8_t b : bytes) digest = (digest ^ b) * 1099511628211ull;
+  return digest;
+}
+
+// What a completed cycle handed to the outputs.
+struct Handed {
+  long cycle = 0;
+  uint64_t digest = 0;  // of its record; 0 when the event had none
+};
+
+// What the events said of one unit.
+struct UnitCount {
+  long completed = 0, broken = 0;
+  long last_cycle = 0;         // the number of the cycle that ended last
+  long out_of_turn = 0;        // cycles that ended with a number not above the one before
+  std::vector<Handed> handed;  // one per completed cycle, in the order they ended
+};
+
+// "" when `records` are those handed over, byte for byte and in the same order; else one line
+// naming the first that is not, and the cycle it belongs to if it is another one's.
+std::string first_difference(const std::vector<history::Record>& records,
+                             const std::vector<Handed>& handed) {
+  std::ostringstream line;
+  const size_t common = std::min(records.size(), handed.size());
+  for (size_t i = 0; i < common; ++i) {
+    const uint64_t found = digest_of(records[i]);
+    if (found == handed[i].digest) continue;
+    line << "record " << i << " is not the one cycle " << handed[i].cycle << " handed over";
+    const auto owner = std::find_if(handed.begin(), handed.end(),
+                                    [&](const Handed& h) { return h.digest == found; });
+    if (owner == handed.end())
+      line << ", nor any other cycle's of this unit";
+    else
+      line << " but cycle " << owner->cycle << "'s";
+    return line.str();
+  }
+  if (records.size() != handed.size())
+    line << records.size() << " records for " << handed.size() << " completed cycles";
+  return line.str();
+}
+
 // Counts each unit's events; sized up front so that counting allocates nothing.
 class Tally : public site::Output {
  public:
   explicit Tally(const std::vector<std::string>& units) {
-    for (const std::string& u : units) completed_[u] = broken_[u] = 0;
+    for (const std::string& u : units) units_[u].handed.reserve(kCycles);
   }
   void handle(const UnitEvent& e) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++events_;
     if (e.kind == Kind::cycle_completed) {
-      ++completed_[e.unit];
-      if (e.record == nullptr || e.record->size() != 839 || e.document == nullptr) ++defects_;
+      UnitCount& unit = ended(e);
+      ++unit.completed;
+      unit.handed.push_back({e.cycle, e.record ? digest_of(*e.record) : 0});
+      if (e.record == nullptr || e.record->size() != kRecordBytes || e.document == nullptr)
+        ++defects_;
     } else if (e.kind == Kind::cycle_broken) {
-      ++broken_[e.unit];
+      ++ended(e).broken;
       ++reasons_[e.reason];
     }
   }
@@ -88,15 +142,22 @@
   long cycles() {
     std::lock_guard<std::mutex> lock(mutex_);
     long n = 0;
-    for (const auto& c : completed_) n += c.second;
-    for (const auto& b : broken_) n += b.second;
+    for (const auto& u : units_) n += u.second.completed + u.second.broken;
     return n;
   }
   long events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  std::map<std::string, long> completed_, broken_, reasons_;
+  // The unit whose cycle ended, the cycle's number held against the one before; under mutex_.
+  UnitCount& ended(const UnitEvent& e) {
+    UnitCount& unit = units_[e.unit];
+    if (e.cycle <= unit.last_cycle) ++unit.out_of_turn;
+    unit.last_cycle = e.cycle;
+    return unit;
+  }
+  std::map<std::string, UnitCount> units_;
+  std::map<std::string, long> reasons_;
   long events_ = 0, defects_ = 0, dropped_ = 0;
   std::mutex mutex_;
 };
@@ -156,11 +217,79 @@
 
 }  // namespace
 
+// The soak's own comparison: a history of the right length is not enough.
+TEST(SiteSoak, ComparisonNamesTheFirstRecordThatIsNotTheOneHandedOver) {
+  std::vector<history::Record> records;
+  std::vector<Handed> handed;
+  for (int i = 0; i < 4; ++i) {
+    history::Record record(kRecordBytes, 0);
+    record[0] = static_cast<uint8_t>(i);
+    records.push_back(record);
+    handed.push_back({10 + i, digest_of(record)});
+  }
+  EXPECT_EQ(first_difference(records, handed), "");
+
+  auto altered = records;
+  altered[2].back() ^= 1;
+  EXPECT_EQ(first_difference(altered, handed),
+            "record 2 is not the one cycle 12 handed over, nor any other cycle's of this unit");
+
+  auto swapped = records;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(first_difference(swapped, handed),
+            "record 1 is not the one cycle 11 handed over but cycle 12's");
+
+  auto repeated = records;  // the first written twice, the second lost
+  repeated[1] = records[0];
+  EXPECT_EQ(first_difference(repeated, handed),
+            "record 1 is not the one cycle 11 handed over but cycle 10's");
+
+  auto missing = records;
+  missing.pop_back();
+  EXPECT_EQ(first_difference(missing, handed), "3 records for 4 completed cycles");
+
+  auto surplus = records;
+  surplus.push_back(records.back());
+  EXPECT_EQ(first_difference(surplus, handed), "5 records for 4 completed cycles");
+}
+
+TEST(SiteSoak, TallyKeepsUnitsApartAndCountsACycleThatEndsTwice) {
+  const std::vector<std::string> units{"a", "b"};
+  Tally tally(units);
+  const auto end = [&](const std::string& unit, Kind kind, long cycle) {
+    UnitEvent e;
+    e.kind = kind;
+    e.unit = unit;
+    e.cycle = cycle;
+    if (kind == Kind::cycle_completed) {
+      e.record = std::make_shared<std::vector<uint8_t>>(kRecordBytes, uint8_t{7});
+      e.document = std::make_shared<std::string>("{}");
+    }
+    tally.handle(e);
+  };
+  end("a", Kind::cycle_completed, 1);
+  end("b", Kind::cycle_broken, 1);
+  end("a", Kind::cycle_broken, 2);
+  end("b", Kind::cycle_completed, 2);
+  end("a", Kind::cycle_completed, 2);  // a second end of the same cycle
+
+  EXPECT_EQ(tally.cycles(), 5);
+  EXPECT_EQ(tally.defects_, 0);
+  EXPECT_EQ(tally.units_["a"].completed, 2);
+  EXPECT_EQ(tally.units_["a"].broken, 1);
+  EXPECT_EQ(tally.units_["a"].handed.size(), 2u);
+  EXPECT_EQ(tally.units_["a"].out_of_turn, 1);
+  EXPECT_EQ(tally.units_["b"].completed, 1);
+  EXPECT_EQ(tally.units_["b"].broken, 1);
+  EXPECT_EQ(tally.units_["b"].out_of_turn, 0);
+}
+
 TEST(SiteSoak, SixteenUnitsOnFourLinesWithRandomFaultsKeepHistoriesWholeAndHeapFlat) {
   TempDir dir;
   // Faults of every kind on half a percent of the requests; a slow reply comes 50 ms after the
   // timeout, inside the link's wait for a silent line. A unit that fails three cycles in a row
-  // is probed again a fifth of a second later.
+  // is probed again a fifth of a second later. Each unit has a data id of its own, to help tell
+  // its records from another unit's.
   std::ostringstream text;
   text << R"({"name": "soak", "probe_s": 0.2, "lines": [)";
   std::vector<std::string> units, first_of_line;
@@ -172,6 +301,7 @@
       units.push_back(name);
       if (u == 0) first_of_line.push_back(name);
       text << (u ? ", " : "") << R"({"name": ")" << name << R"(", "slave": )" << 3 * u + 1
+           << R"(, "data_id": )" << 100 + units.size()
            << R"(, "interval_s": 0, "history": ")" << name << R"(.hist"})";
     }
     text << "]}";
@@ -205,19 +335,23 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Every completed cycle of every unit is one whole record in its own history, no more.
+  // Every completed cycle of every unit is one whole record in its own history, no more: the one
+  // its event carried, in the order the cycles ended.
   long completed = 0, broken = 0, records = 0;
   for (const auto& t : runner.tallies()) {
     SCOPED_TRACE(t.unit);
     history::Contents history;
     ASSERT_TRUE(history::read_file(dir.path + "/" + t.unit + ".hist", history, error)) << error;
     EXPECT_EQ(history.torn_bytes, 0);
-    EXPECT_EQ(static_cast<long>(history.records.size()), tally->completed_[t.unit]);
-    EXPECT_EQ(t.completed, tally->completed_[t.unit]);
-    EXPECT_EQ(t.attempted, tally->completed_[t.unit] + tally->broken_[t.unit]);
+    const UnitCount& told = tally->units_[t.unit];
+    EXPECT_EQ(static_cast<long>(history.records.size()), told.completed);
+    EXPECT_EQ(first_difference(history.records, told.handed), "");
+    EXPECT_EQ(told.out_of_turn, 0);
+    EXPECT_EQ(t.completed, told.completed);
+    EXPECT_EQ(t.attempted, told.completed + told.broken);
     EXPECT_GT(t.completed, 0);
     completed += t.completed;
-    broken += tally->broken_[t.unit];
+    broken += told.broken;
     records += static_cast<long>(history.records.size());
   }
   EXPECT_EQ(tally->defects_, 0);
